When the mods report is compared with the server's own list, a listed mod that is installed only as a jar bundled inside an enabled Fabric mod counts as missing, or as disabled. Judge it by the bundled version instead, so players aren't told to fetch what they already have.

The comparison with the server's list looks for an enabled mod for which `answers_to` holds, and `answers_to` reads only `mod.meta.fabric`, the metadata of the outer jar. `ModInfo` also carries `nested`, the Fabric metadata of the jars inside it, but the lookup never consults it. Fabric mods often ship their libraries this way and the loader loads them with the outer mod, so a listed library can be available in the game while the lookup ends at `mods.end()`. The entry then falls through to the disabled and missing cases.

I want a second lookup that runs only when no enabled mod answers by itself. Letting `answers_to` for a `ModInfo` look into `nested` would be shorter, but then `found->meta.fabric.version` would be the outer mod's version, which says nothing about the library. That function also probably decides which rows are marked as ours, and a mod that merely carries a listed library is not itself on the list. So the id test moves into an overload for `FabricMeta`, and the new lookup returns the metadata that matched, from which `have` is taken.

Take an entry with id `lib-b` and version `>=2.0`, and one enabled Fabric mod `mod-a` that bundles `lib-b` 2.1.0. Today `found` is `mods.end()`, so the entry is not counted as present. With the bundled lookup, `have` is 2.1.0 and the entry is present. If the bundled copy is 1.4.0, the entry becomes a version difference with 1.4.0 as the installed version, which is more useful than calling it missing.

A separately installed, enabled `lib-b` still decides, even when another mod bundles a different version. A disabled outer mod contributes nothing, and neither does one that is not Fabric. If the player has switched off a standalone `lib-b` while an enabled mod bundles it, the bundled copy now decides, because the game still loads it. Tests should pin the fitting and the unfitting bundled version, the disabled outer mod, and the precedence of a standalone enabled mod.

@@ -154,14 +154,28 @@
 bool is_fabric(mc::ModInfo const& mod) { return mod.meta.kind == mc::ModMeta::Kind::Fabric; }
 
 // The mod's own id or one it stands in for.
+bool answers_to(mc::FabricMeta const& fabric, std::string_view id)
+{
+    return fabric.id == id || std::find(fabric.provides.begin(), fabric.provides.end(), id) != fabric.provides.end();
+}
+
 bool answers_to(mc::ModInfo const& mod, std::string_view id)
 {
     // Other kinds of mod never match an id, so an entry of the server's list that is met only by
     // such a mod counts as missing.
-    if (!is_fabric(mod))
-        return false;
-    auto const& fabric = mod.meta.fabric;
-    return fabric.id == id || std::find(fabric.provides.begin(), fabric.provides.end(), id) != fabric.provides.end();
+    return is_fabric(mod) && answers_to(mod.meta.fabric, id);
+}
+
+// The first jar bundled in an enabled Fabric mod that answers to the id, or null. It points into
+// the mods.
+mc::FabricMeta const* bundled_answer(std::vector<mc::ModInfo> const& mods, std::string_view id)
+{
+    for (auto const& mod : mods)
+        if (!mod.disabled && is_fabric(mod))
+            for (auto const& fabric : mod.nested)
+                if (answers_to(fabric, id))
+                    return &fabric;
+    return nullptr;
 }
 
 // A pack file's name as the player knows the mod: without its ".jar".
@@ -229,8 +243,10 @@
         // decides, even if only the second has a fitting version.
         auto found = std::find_if(mods.begin(), mods.end(),
             [&](mc::ModInfo const& mod) { return !mod.disabled && answers_to(mod, entry.id); });
-        if (found != mods.end()) {
-            auto const& have = found->meta.fabric.version;
+        // A jar bundled in an enabled mod is loaded with it, so it is asked before the disabled mods.
+        auto const* answer = found != mods.end() ? &found->meta.fabric : bundled_answer(mods, entry.id);
+        if (answer) {
+            auto const& have = answer->version;
             // An entry without a version takes whatever is installed. Only a plain NoMatch counts
             // as different; any other result of the check counts as present.
             if (!entry.version || mc::requirement_matches(have, *entry.version) != mc::RequirementMatch::NoMatch) {
